Each stock profile's name is written twice: once in the ordered list that the program reads, and again where the profile's recipe is kept or its creation is dispatched. Nothing ties the two together, so a name can be listed and recognised and still give no profile, or be buildable and never offered. Keep each stock profile in a single place that settles its position, its name, how it is built and its description. Names, their order, profile contents and description texts must stay as they are today, and "*swop" and "*user" must still give NULL.

The stock profiles are spread over several structures today. `kStockNames` holds every name in the program's order, `kRGBStocks` holds the recipes of the RGB profiles, `kGrayStocks` holds the gray gammas, and `kroxCreateStockProfile` carries two more names as string literals in its own body. The listing functions read the first of these, while creation reads only the others. A built profile therefore exists as two strings that must agree, and the compiler checks nothing about that agreement.

The failure this allows is quiet. Suppose a new gray profile goes into `kStockNames` but not into `kGrayStocks`. `kroxIsStockProfileName` answers TRUE for it and the name is listed, yet `kroxCreateStockProfile` walks its tables, finds nothing and returns NULL, which is also what a genuine build failure gives. The reverse slip makes a profile that can be built but is never offered. The present strings do agree, so this is a weakness of the structure and not a wrong result today.

The two names that are deliberately not built make it worse. "*swop" and "*user" are in `kStockNames` and get NULL only because no comparison in `kroxCreateStockProfile` matches them. In the code, an intended gap looks exactly like a forgotten entry. I want the table to say outright that these two belong to the program.

The cure is one table, `kStocks`, with one row per stock name in the program's order. The count, the name at an index, the recognition of a name and the creation of a profile all read it. The existing RGB rows are the natural base, because they already stand in the listed order from "*argb" to "*dcip3". The "*srgb" row goes in front of them, and the gray rows, "*lab", "*swop" and "*user" follow.

Each row needs to say which builder it wants, so I add a `Kind` with five values: `SRGB`, `Lab`, `RGB`, `Gray` and `Program`. I considered a function pointer in the row instead. It would need the builders declared ahead of the table, and it would need some null or dummy function for the two program names. An enumeration and one `switch` keep the table as plain constant data and give the program's own profiles a name.

A smaller option is to keep the separate tables and add a check that every listed name has a recipe. That would still leave each name written twice, with extra code whose only purpose is to compare the copies. With a single row there is nothing left to compare.

The cost of one row type is that some rows have fields they do not use. "*lab" has no white, primaries or curve of its own to give, and neither do "*srgb", "*swop" and "*user". Writing `White::Kelvin` with a temperature of 0 there would read like a recipe, so both `White` and `Curve` gain an `Unset` value. Only rows of kind `RGB` reach `BuildRGB`, and all of those name a real white and a real curve. I spell the unused fields out in every row, so no row relies on trailing members being left off.

The gray descriptions are the one place where text is computed. `GrayDescription` rounds the gamma to tenths and joins the digits by hand, so that the user's locale cannot put a comma in place of the point. Once a row carries its description, the four texts can be plain wide literals, and no locale can touch those either. The function then has no purpose, and `<string>` goes with it, since `std::wstring` and `std::to_wstring` appear only there. The gamma does stand in both the number and the text of a row, but side by side on one line, and the RGB rows with gamma 1.0 in their descriptions already work that way.

Take "*gray22" as an example. Today `kroxCreateStockProfile` compares it with "*srgb" and "*lab", goes through the RGB rows, and finds it in `kGrayStocks` with gamma 2.2. `GrayDescription` computes 2.2 * 10 + 0.5, which truncates to 22, and returns "Gray color space (gamma 2.2)". Afterwards `FindStock` returns the row at index 14, `BuildGray` passes `params[0]`, again 2.2, to `kroBuildGamma`, and the description in the row is the same text. The other three gammas, 1.0, 1.8 and 3.0, give tenths of 10, 18 and 30, so their literals read 1.0, 1.8 and 3.0.

For "*swop" the result is NULL both before and after, but for a different reason. Today the name drops through every comparison. Afterwards its row is found, its kind is `Program`, and `BuildStock` returns NULL. A text such as "*SRGB" has no row at all, because `FindStock` uses the same exact `std::strcmp`, and it gets NULL as well. A NULL name is handled inside `FindStock`, so recognition still answers FALSE and creation still returns NULL.

Writing the texts can also happen once. At present `BuildRGB`, `BuildGray` and `WithTexts` each call `kroxWriteStockTexts` and each drop the profile when that fails. I let the builders return a bare profile and have `kroxCreateStockProfile` write the row's description after any of them. The order inside the RGB case matters: the version is set before the texts go in, and the engine may well choose how it stores a text by the profile's version. That order holds, because `BuildRGB` sets the version before it returns.

Ownership stays simple. `kroxCreateStockProfile` puts whatever `BuildStock` returns straight into a `ProfilePtr`, so a profile whose texts cannot be written is closed before the function returns NULL. When the builder itself returns NULL, the short-circuit in the condition means the texts are not attempted. The descriptions of "*swop" and "*user" are NULL in the table, and they are never read, because no profile is built for those rows.

The callers I know of loop from 0 to `kroxStockProfileCount()`, ask for each name and create a profile from it, so the count and the order are what they depend on most. The table has 19 rows, with "*srgb" at index 0 and "*user" at index 18, and an index past the end still gives NULL. `kStockCount` is computed from the table and so has to stand after it.

For tests, the existing checks on the count, the order and the NULL for "*swop" already pin the public behaviour. A useful addition is a loop over the listed names that expects a profile for each one except "*swop" and "*user", which is the agreement this structure is meant to guarantee. I would also compare the four gray descriptions with their exact texts, because those change from computed strings to literals.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
-#include <string>
 
 namespace {
 
@@ -25,30 +24,28 @@
 };
 using MLUPtr = std::unique_ptr<kroMLU, MLUDeleter>;
 
-// Every stock name, in the order the program lists them.
-constexpr const char* kStockNames[] = {
-    "*srgb",   "*argb",   "*colormatchrgb", "*applergb", "*srgblin", "*argblin", "*prophoto",
-    "*prophotolin", "*bt2020", "*ecirgb", "*oprgb",   "*dcip3",    "*gray10",  "*gray18",
-    "*gray22", "*gray30", "*lab",           "*swop",     "*user",
-};
-constexpr uint32_t kStockCount = sizeof(kStockNames) / sizeof(kStockNames[0]);
+// How a stock profile comes about: from the engine's own sRGB or Lab builder, from the white, primaries
+// and curve of its row, as a gray gamma over D50, or not here, since only the program has its bytes.
+enum class Kind { SRGB, Lab, RGB, Gray, Program };
 
-// How an RGB stock profile's white is given.
-enum class White { Kelvin, D50 };
+// How a stock profile's white is given; Unset where its kind takes none from the row.
+enum class White { Unset, Kelvin, D50 };
 
 // How its curve is given: one gamma, or a parametric type 4 curve (y = c x below d, (a x + b)^g from d
-// on) with the parameters g, a, b, c, d.
-enum class Curve { Gamma, Type4 };
+// on) with the parameters g, a, b, c, d; Unset where its kind takes none from the row.
+enum class Curve { Unset, Gamma, Type4 };
 
-struct RGBStock {
+// One stock profile. Fields that its kind does not use are Unset, empty or 0.
+struct Stock {
     const char* name;
+    Kind kind;
     White white;
     double kelvin;
     kroxyYPrimaries primaries;
     Curve curve;
     double params[5]; // the gamma alone, or g, a, b, c, d
     double version;   // 0 keeps the builder's 4.4
-    const wchar_t* description;
+    const wchar_t* description; // NULL for Kind::Program
 };
 
 // ProPhoto's white, as a daylight temperature: the x, y of D50 as ProPhoto defines it.
@@ -57,49 +54,44 @@
 constexpr kroxyYPrimaries kProPhotoPrimaries = {{0.7347, 0.2653, 0.28804}, {0.1596, 0.8404, 0.711874},
                                                 {0.0366, 0.0001, 0.000086}};
 
-constexpr RGBStock kRGBStocks[] = {
-    {"*argb", White::Kelvin, 6504, {{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}}, Curve::Gamma,
+// Every stock profile, in the order the program lists them.
+constexpr Stock kStocks[] = {
+    {"*srgb", Kind::SRGB, White::Unset, 0, {}, Curve::Unset, {}, 0, L"sRGB-like color space"},
+    {"*argb", Kind::RGB, White::Kelvin, 6504, {{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}}, Curve::Gamma,
      {2.19921875}, 0, L"AdobeRGB1998-like color space"},
-    {"*colormatchrgb", White::D50, 0, {{0.63, 0.34, 1}, {0.29, 0.61, 1}, {0.15, 0.075, 1}}, Curve::Gamma,
+    {"*colormatchrgb", Kind::RGB, White::D50, 0, {{0.63, 0.34, 1}, {0.29, 0.61, 1}, {0.15, 0.075, 1}}, Curve::Gamma,
      {2.2}, 0, L"ColormatchRGB-like color space"},
-    {"*applergb", White::Kelvin, 6504, {{0.63, 0.34, 1}, {0.28, 0.60, 1}, {0.16, 0.07, 1}}, Curve::Gamma,
+    {"*applergb", Kind::RGB, White::Kelvin, 6504, {{0.63, 0.34, 1}, {0.28, 0.60, 1}, {0.16, 0.07, 1}}, Curve::Gamma,
      {1.8}, 0, L"AppleRGB-like color space"},
-    {"*srgblin", White::Kelvin, 6504, {{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}}, Curve::Gamma,
+    {"*srgblin", Kind::RGB, White::Kelvin, 6504, {{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}}, Curve::Gamma,
      {1.0}, 0, L"Rec709/gamma 1.0, (sRGB-linear) color space"},
-    {"*argblin", White::Kelvin, 6504, {{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}}, Curve::Gamma,
+    {"*argblin", Kind::RGB, White::Kelvin, 6504, {{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}}, Curve::Gamma,
      {1.0}, 0, L"AdobeRGB1998/gamma 1.0 (aRGB-linear) color space"},
-    {"*prophoto", White::Kelvin, kProPhotoKelvin, kProPhotoPrimaries, Curve::Type4,
+    {"*prophoto", Kind::RGB, White::Kelvin, kProPhotoKelvin, kProPhotoPrimaries, Curve::Type4,
      {1.8, 1.0, 0.0, 0.0625, 0.03125}, 4.3, L"ProPhotoRGB-like"},
-    {"*prophotolin", White::Kelvin, kProPhotoKelvin, kProPhotoPrimaries, Curve::Gamma, {1.0}, 4.3,
+    {"*prophotolin", Kind::RGB, White::Kelvin, kProPhotoKelvin, kProPhotoPrimaries, Curve::Gamma, {1.0}, 4.3,
      L"linear ProPhotoRGB-like"},
     // The BT.2020 decoding: x / 4.5 below a signal of 0.081, ((x + 0.099) / 1.099)^(1 / 0.45) from there.
-    {"*bt2020", White::Kelvin, 6504, {{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}}, Curve::Type4,
-     {2.2222222222222223, 0.9099181073703367, 0.09008189262966333, 0.2222222222222222, 0.081}, 4.3,
+    {"*bt2020", Kind::RGB, White::Kelvin, 6504, {{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}},
+     Curve::Type4, {2.2222222222222223, 0.9099181073703367, 0.09008189262966333, 0.2222222222222222, 0.081}, 4.3,
      L"ITU-R Recommendation BT.2020"},
-    {"*ecirgb", White::D50, 0, {{0.67, 0.33, 1}, {0.21, 0.71, 1}, {0.14, 0.08, 1}}, Curve::Gamma, {1.8}, 0,
+    {"*ecirgb", Kind::RGB, White::D50, 0, {{0.67, 0.33, 1}, {0.21, 0.71, 1}, {0.14, 0.08, 1}}, Curve::Gamma, {1.8}, 0,
      L"ECI RGB-like color space"},
-    {"*oprgb", White::Kelvin, 6504, {{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}}, Curve::Gamma,
+    {"*oprgb", Kind::RGB, White::Kelvin, 6504, {{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}}, Curve::Gamma,
      {2.19921875}, 0, L"opRGB-IEC 61966-2-5:2007"},
-    {"*dcip3", White::Kelvin, 6504, {{0.68, 0.32, 1}, {0.265, 0.69, 1}, {0.15, 0.06, 1}}, Curve::Gamma,
+    {"*dcip3", Kind::RGB, White::Kelvin, 6504, {{0.68, 0.32, 1}, {0.265, 0.69, 1}, {0.15, 0.06, 1}}, Curve::Gamma,
      {2.6}, 0, L"DCI P3 SMPTE-EG-0432-1:2010"},
+    {"*gray10", Kind::Gray, White::D50, 0, {}, Curve::Gamma, {1.0}, 0, L"Gray color space (gamma 1.0)"},
+    {"*gray18", Kind::Gray, White::D50, 0, {}, Curve::Gamma, {1.8}, 0, L"Gray color space (gamma 1.8)"},
+    {"*gray22", Kind::Gray, White::D50, 0, {}, Curve::Gamma, {2.2}, 0, L"Gray color space (gamma 2.2)"},
+    {"*gray30", Kind::Gray, White::D50, 0, {}, Curve::Gamma, {3.0}, 0, L"Gray color space (gamma 3.0)"},
+    {"*lab", Kind::Lab, White::Unset, 0, {}, Curve::Unset, {}, 0, L"CIE L*a*b* color space"},
+    {"*swop", Kind::Program, White::Unset, 0, {}, Curve::Unset, {}, 0, NULL},
+    {"*user", Kind::Program, White::Unset, 0, {}, Curve::Unset, {}, 0, NULL},
 };
+constexpr uint32_t kStockCount = sizeof(kStocks) / sizeof(kStocks[0]);
 
-struct GrayStock {
-    const char* name;
-    double gamma;
-};
-
-constexpr GrayStock kGrayStocks[] = {{"*gray10", 1.0}, {"*gray18", 1.8}, {"*gray22", 2.2}, {"*gray30", 3.0}};
-
-// "Gray color space (gamma 2.2)": the gamma with one decimal, written digit by digit so that the C
-// library's locale (which the program sets from the user's) cannot turn the point into a comma.
-std::wstring GrayDescription(double gamma)
-{
-    const long tenths = static_cast<long>(gamma * 10.0 + 0.5);
-    return L"Gray color space (gamma " + std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L")";
-}
-
-kroHPROFILE BuildRGB(kroContext ContextID, const RGBStock& s)
+kroHPROFILE BuildRGB(kroContext ContextID, const Stock& s)
 {
     kroxyY white;
     if (s.white == White::D50) {
@@ -114,26 +106,37 @@
     ProfilePtr h(kroCreateRGBProfileTHR(ContextID, &white, &s.primaries, curves));
     if (!h) return NULL;
     if (s.version != 0) kroSetProfileVersion(h.get(), s.version);
-    if (!kroxWriteStockTexts(h.get(), s.description)) return NULL;
     return h.release();
 }
 
-kroHPROFILE BuildGray(kroContext ContextID, const GrayStock& s)
+kroHPROFILE BuildGray(kroContext ContextID, const Stock& s)
 {
-    CurvePtr curve(kroBuildGamma(ContextID, s.gamma));
+    CurvePtr curve(kroBuildGamma(ContextID, s.params[0]));
     if (!curve) return NULL;
-    ProfilePtr h(kroCreateGrayProfileTHR(ContextID, kroD50_xyY(), curve.get()));
-    if (!h) return NULL;
-    if (!kroxWriteStockTexts(h.get(), GrayDescription(s.gamma).c_str())) return NULL;
-    return h.release();
+    return kroCreateGrayProfileTHR(ContextID, kroD50_xyY(), curve.get());
 }
 
-// A built profile with its texts, or NULL (closing what was built) when the texts do not go in.
-kroHPROFILE WithTexts(kroHPROFILE built, const wchar_t* description)
+// The profile of a row, still without its stock texts; NULL for the program's own profiles, or when
+// building fails.
+kroHPROFILE BuildStock(kroContext ContextID, const Stock& s)
 {
-    ProfilePtr h(built);
-    if (!h || !kroxWriteStockTexts(h.get(), description)) return NULL;
-    return h.release();
+    switch (s.kind) {
+    case Kind::SRGB: return kroCreate_sRGBProfileTHR(ContextID);
+    case Kind::Lab: return kroCreateLab4ProfileTHR(ContextID, NULL);
+    case Kind::RGB: return BuildRGB(ContextID, s);
+    case Kind::Gray: return BuildGray(ContextID, s);
+    case Kind::Program: break;
+    }
+    return NULL;
+}
+
+// The row of a stock name, compared exactly; NULL for NULL and for any other text.
+const Stock* FindStock(const char* name)
+{
+    if (name == NULL) return NULL;
+    for (const Stock& s : kStocks)
+        if (std::strcmp(s.name, name) == 0) return &s;
+    return NULL;
 }
 
 } // namespace
@@ -147,29 +150,22 @@
 
 const char* kroxStockProfileName(uint32_t i)
 {
-    return i < kStockCount ? kStockNames[i] : NULL;
+    return i < kStockCount ? kStocks[i].name : NULL;
 }
 
 kroBool kroxIsStockProfileName(const char* name)
 {
-    if (name == NULL) return FALSE;
-    for (const char* s : kStockNames)
-        if (std::strcmp(s, name) == 0) return TRUE;
-    return FALSE;
+    return FindStock(name) != NULL ? TRUE : FALSE;
 }
 
 kroHPROFILE kroxCreateStockProfile(kroContext ContextID, const char* name)
 {
-    if (name == NULL) return NULL;
-    if (std::strcmp(name, "*srgb") == 0)
-        return WithTexts(kroCreate_sRGBProfileTHR(ContextID), L"sRGB-like color space");
-    if (std::strcmp(name, "*lab") == 0)
-        return WithTexts(kroCreateLab4ProfileTHR(ContextID, NULL), L"CIE L*a*b* color space");
-    for (const RGBStock& s : kRGBStocks)
-        if (std::strcmp(s.name, name) == 0) return BuildRGB(ContextID, s);
-    for (const GrayStock& s : kGrayStocks)
-        if (std::strcmp(s.name, name) == 0) return BuildGray(ContextID, s);
-    return NULL;
+    const Stock* const s = FindStock(name);
+    if (s == NULL) return NULL;
+    // A profile whose texts do not go in is closed again.
+    ProfilePtr h(BuildStock(ContextID, *s));
+    if (!h || !kroxWriteStockTexts(h.get(), s->description)) return NULL;
+    return h.release();
 }
 
 kroBool kroxWriteStockTexts(kroHPROFILE hProfile, const wchar_t* description)
